When a DatabaseRecordAudio test fails, the output rarely says why. A refused post is reported as a bare false, without the message the window gave. The enabled commands come out as raw bytes, and paths and lists of questions are hard to read. A WAV file that cannot be created goes unnoticed until a later check fails for some other reason. Make the failures in these tests explain themselves: why the post was refused, which commands were on, the actual and expected texts, and which case was running. Every existing check must remain as strict as it is now.

The recording tests check the right things, but they say little when a check fails. Most of them post with `ASSERT_TRUE(w.postEdit())`, and `postEdit` returns a plain bool. If the table refuses the row, GoogleTest prints the expression, "Actual: false" and "Expected: true". The window has already passed its explanation to the `errors` list of `OpenedPages`, but these assertions never print that list.

The second gap is the comparison of `TAudioCommandStates`. The struct is four bools with a defaulted equality operator, and its declaration offers no way to print it. GoogleTest therefore falls back on a byte dump. If an edit page has Replace and Delete on where only Add is expected, the two sides appear as bytes along the lines of `00-00 01-01` and `00-01 00-00`. To understand that, one has to remember the order of the members in the header.

The third gap is text. GoogleTest probably has no dedicated printer for `QString` here, so it treats a string as a container of `QChar` and prints its elements, cutting off long ones. The existing calls to `toStdString()` on streamed messages point the same way. Paths are exactly what these tests compare, and two paths in the same folder differ only near the end, which is the part that gets lost.

Finally, `makeWav` ignores the results of both `f.open` and `f.write`. If the folder cannot be written, the function still returns the path as though the file existed. The first visible symptom would then be the `QFile::exists(first)` check after a detach, which reads as if the program had deleted the recording, or a play count that is one short. Both would send a reader to the wrong code.

I want the explanation to come from the assertion itself, so I use functions that return `testing::AssertionResult`. The alternative is to stream `o->errors.join(...)` after each post. That works for a single assertion, but it has to be repeated at every call and is easily forgotten, which is how the present bare assertions come about. A function such as `postsEdit` puts the explanation in one place, and each call stays a single short line.

For the command states, a `PrintTo` overload in `kivo::database` would let `EXPECT_EQ` stay as it is. I decide against it because GoogleTest only finds such a function in the type's own namespace, which belongs to the program and not to this test. If another test source printed the same type differently, the two definitions could conflict at link time. `sameStates` in the unnamed namespace affects nothing outside this source, and it still decides with the struct's own `operator==`.

There is one trap in reporting refused posts. The `errors` list accumulates, and in the test of overlong paths it already holds "File Name is Too Long" by the time the row is posted, because that message is what the test provokes just before. Printing the whole list would blame the post for an earlier, expected message. `postsEdit` therefore notes the size of the list before posting and reports only the messages that come after it. If there are none, it says "nothing", which is itself informative.

The same function reads the AUDIO editor's text before it posts. The order matters: `postEdit` may reload the edit page with the stored row when another window has changed that row, and the text read afterwards would no longer be the text that was refused. Reading an editor's text changes nothing, so the post itself behaves as before.

Texts are printed in quotes with their length, since a recording's path has to fit the width of its field. If a stored path is empty where `/home/a.wav` is expected, the failure says `""` with 0 characters and `"/home/a.wav"` with 11 characters. Quotes also make an empty text visible. The comparison remains `QString` equality, which treats a null string and an empty one as equal, so the case whose `before` is a default-constructed `QString` gives the same answer as under `EXPECT_EQ`.

The command states become names. For the example above, the new failure reads "commands on: replace, delete; expected: add". When no command is on it says "none", so an empty list cannot be mistaken for a missing message. The table-driven test of `AudioCommandStates` also streams `c.text` and `c.canPlay` with nothing between them, so its third case ends in `/rec/a.wavfalse`. It now quotes the field text and says whether there is a player.

Loops need to say which round failed. The four steps that replace or add over a recording share the same assertions, and a failing line number does not tell a No from a Yes. Each step gets a name, which `SCOPED_TRACE` attaches to any failure inside the loop. The loop that opens and closes the audio window without a player gets a trace for the same reason. Lists are compared whole by `sameTexts`, because joining them first would let two different lists look equal.

In `makeWav`, a failure to open and a failure to write are reported separately with the path and the file's `errorString()`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The write result is compared with the header's size, and the file is flushed before its success is judged, because `QFile` buffers small writes and a full disk might otherwise only show at closing. The 12 bytes written are the same as today.

No check becomes weaker. Each `EXPECT_EQ` on texts, lists or states turns into an `EXPECT_TRUE` on a function that applies the same equality to the same two values, and each fatal assertion stays fatal. The count of played files and the count of errors keep their exact numbers and gain the contents of the list as a message. On a passing run nothing extra is printed, and the window sees the same commands and posts in the same order, with only the reading of the AUDIO text added before each post.

These functions need no tests of their own, since the recording tests run their success path and the failure path only builds text. What is worth confirming by hand is the wording: temporarily expecting a wrong path or a wrong set of commands should give a message that can be understood without opening the source. Nothing in the program itself has to change, because `TDBChild` and `TDBRecordAudio` already expose everything the messages use.

@@ -791,9 +791,74 @@
 {
     const QString path = pagesHome() + u'/' + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray("RIFF\0\0\0\0WAVE", 12));
+    const QByteArray header("RIFF\0\0\0\0WAVE", 12);
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (f.write(header) != header.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+// A text as a failure shows it: in quotes, so an empty one is seen, and with its length, because
+// a path has to fit its field.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string quotedTexts(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + quotedText(text);
+    return all.empty() ? "nothing" : all;
+}
+
+// The names of the commands that are on.
+std::string statesText(const TAudioCommandStates& states)
+{
+    const std::pair<bool, const char*> commands[] = {
+        {states.play, "play"}, {states.add, "add"}, {states.replace, "replace"}, {states.remove, "delete"}};
+    std::string all;
+    for (const auto& [on, name] : commands) {
+        if (on)
+            all += (all.empty() ? "" : ", ") + std::string(name);
+    }
+    return all.empty() ? "none" : all;
+}
+
+// Equality checks whose failures can be read: GoogleTest has no printer for these types.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text: " << quotedText(actual) << "; expected: " << quotedText(expected);
+}
+
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts: " << quotedTexts(actual) << "; expected: " << quotedTexts(expected);
+}
+
+testing::AssertionResult sameStates(const TAudioCommandStates& actual, const TAudioCommandStates& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "commands on: " << statesText(actual) << "; expected: " << statesText(expected);
+}
+
+// Posts the edit page. A refusal reports the messages of this post only, as `errors` may hold
+// earlier ones, and the AUDIO text as it was before the post.
+testing::AssertionResult postsEdit(OpenedPages& o)
+{
+    const auto earlier = o.errors.size();
+    const QString audioText = editorText(*o.window, "AUDIO");
+    if (o.window->postEdit())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the post was refused with " << quotedTexts(o.errors.mid(earlier))
+                                       << "; AUDIO held " << quotedText(audioText);
 }
 
 // The commands are updated first, so the enabled states reflect the editor's current AUDIO text.
@@ -822,7 +887,8 @@
         {"/rec/a.wav", true, {true, false, true, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AudioCommandStates(QString::fromLatin1(c.text), c.canPlay), c.states) << c.text << c.canPlay;
+        EXPECT_TRUE(sameStates(AudioCommandStates(QString::fromLatin1(c.text), c.canPlay), c.states))
+            << "field text \"" << c.text << "\", " << (c.canPlay ? "with a player" : "without a player");
 }
 
 TEST(DatabaseRecordAudio, AttachReplaceAndDetachAreStoredAndTheFileStays)
@@ -854,14 +920,15 @@
     // Adding to an empty field asks nothing; the path is stored on posting.
     chosen = first;
     editAndRun(&TDBRecordAudio::acRecordAudioExecute);
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(audioStates(audio), (TAudioCommandStates{false, false, true, true}));
-    ASSERT_TRUE(w.postEdit());
-    EXPECT_EQ(stored(), first);
+    EXPECT_TRUE(asked.isEmpty()) << "asked: " << quotedTexts(asked);
+    EXPECT_TRUE(sameStates(audioStates(audio), {false, false, true, true}));
+    ASSERT_TRUE(postsEdit(*o));
+    EXPECT_TRUE(sameText(stored(), first));
 
     // Replacing asks; No changes nothing, Yes writes the new path. Adding over a recording
     // asks the same.
     struct Step {
+        const char* name;
         void (TDBRecordAudio::*command)();
         QString chosen;
         bool answer;
@@ -870,35 +937,36 @@
     // Answering No keeps the stored path, and Yes writes the new one. Adding over a recording asks
     // the same question as replacing.
     const Step steps[] = {
-        {&TDBRecordAudio::acReplaceAudioExecute, second, false, first},
-        {&TDBRecordAudio::acReplaceAudioExecute, second, true, second},
-        {&TDBRecordAudio::acRecordAudioExecute, first, false, second},
-        {&TDBRecordAudio::acRecordAudioExecute, first, true, first},
+        {"replace, answered No", &TDBRecordAudio::acReplaceAudioExecute, second, false, first},
+        {"replace, answered Yes", &TDBRecordAudio::acReplaceAudioExecute, second, true, second},
+        {"add over a recording, answered No", &TDBRecordAudio::acRecordAudioExecute, first, false, second},
+        {"add over a recording, answered Yes", &TDBRecordAudio::acRecordAudioExecute, first, true, first},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         asked.clear();
         chosen = s.chosen;
         answer = s.answer;
         editAndRun(s.command);
-        EXPECT_EQ(asked, QStringList{"Confirm Replacement"});
-        ASSERT_TRUE(w.postEdit());
-        EXPECT_EQ(stored(), s.expected);
+        EXPECT_TRUE(sameTexts(asked, QStringList{"Confirm Replacement"}));
+        ASSERT_TRUE(postsEdit(*o));
+        EXPECT_TRUE(sameText(stored(), s.expected));
     }
 
     // Detaching asks, clears the field only: the WAV file stays.
     asked.clear();
     answer = false;
     editAndRun(&TDBRecordAudio::acDeleteAudioExecute);
-    ASSERT_TRUE(w.postEdit());
-    EXPECT_EQ(stored(), first);
+    ASSERT_TRUE(postsEdit(*o));
+    EXPECT_TRUE(sameText(stored(), first));
     answer = true;
     editAndRun(&TDBRecordAudio::acDeleteAudioExecute);
-    EXPECT_EQ(asked, (QStringList{"Confirm Deletion", "Confirm Deletion"}));
-    EXPECT_EQ(audioStates(audio), (TAudioCommandStates{false, true, false, false}));
-    ASSERT_TRUE(w.postEdit());
-    EXPECT_EQ(stored(), "");
+    EXPECT_TRUE(sameTexts(asked, QStringList{"Confirm Deletion", "Confirm Deletion"}));
+    EXPECT_TRUE(sameStates(audioStates(audio), {false, true, false, false}));
+    ASSERT_TRUE(postsEdit(*o));
+    EXPECT_TRUE(sameText(stored(), ""));
     // Only the field is cleared: the WAV file is still on disk.
-    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(first)) << "missing: " << quotedText(first);
     EXPECT_TRUE(o->errors.isEmpty()) << o->errors.join(u'\n').toStdString();
 }
 
@@ -934,18 +1002,18 @@
         w.setChooseAudioFile([&] { return longPath; });
         (audio.*c.command)();
         // The long path gives one message and leaves the editor's text as it was.
-        EXPECT_EQ(o->errors, QStringList{"File Name is Too Long"});
-        EXPECT_EQ(editorText(w, "AUDIO"), c.before);
+        EXPECT_TRUE(sameTexts(o->errors, QStringList{"File Name is Too Long"}));
+        EXPECT_TRUE(sameText(editorText(w, "AUDIO"), c.before));
         // A path that fits goes in.
         w.setChooseAudioFile([&] { return fits; });
         (audio.*c.command)();
-        EXPECT_EQ(editorText(w, "AUDIO"), fits);
-        ASSERT_TRUE(w.postEdit());
-        EXPECT_EQ(kivo::test::sqliteTool(file, QStringLiteral("SELECT AUDIO FROM data WHERE \"UNIQUE\" = %1").arg(qlonglong(w.table().bookmark()))), fits);
+        EXPECT_TRUE(sameText(editorText(w, "AUDIO"), fits));
+        ASSERT_TRUE(postsEdit(*o));
+        EXPECT_TRUE(sameText(kivo::test::sqliteTool(file, QStringLiteral("SELECT AUDIO FROM data WHERE \"UNIQUE\" = %1").arg(qlonglong(w.table().bookmark()))), fits));
         // The field is cleared and posted, so the next case starts from its own `before` text.
         w.dbnavClick(TNavButton::Edit);
         w.editPanel()->setEditorText("AUDIO", QString());
-        ASSERT_TRUE(w.postEdit());
+        ASSERT_TRUE(postsEdit(*o));
     }
 }
 
@@ -961,13 +1029,14 @@
     w.setChooseAudioFile([&] { return wav; });
     w.dbnavClick(TNavButton::Edit);
     audio.acRecordAudioExecute();
-    ASSERT_TRUE(w.postEdit());
+    ASSERT_TRUE(postsEdit(*o));
     w.showPage(TDBPage::Detail);
     QToolButton* play = w.detailPanel()->playButton();
     ASSERT_TRUE(play);
 
     // Nothing plays while no audio window hands its player, open or not.
     for (bool openPages : {false, true}) {
+        SCOPED_TRACE(openPages ? "audio window open, no player" : "audio window closed, no player");
         w.SetAudioWindowOpen(openPages);
         w.showPage(TDBPage::Detail);
         EXPECT_EQ(play->isVisible(), openPages);
@@ -983,27 +1052,27 @@
     w.showPage(TDBPage::Detail);
     EXPECT_TRUE(play->isVisible());
     QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_EQ(played, QStringList{wav});
+    EXPECT_TRUE(sameTexts(played, QStringList{wav}));
     w.dbnavClick(TNavButton::Edit);
     EXPECT_TRUE(audioStates(audio).play);
     audio.acPlayAudioExecute();
-    EXPECT_EQ(played, (QStringList{wav, wav}));
+    EXPECT_TRUE(sameTexts(played, QStringList{wav, wav}));
 
     // A missing file: the message, the field keeps its text.
     w.editPanel()->setEditorText("AUDIO", gone);
     audio.acPlayAudioExecute();
-    EXPECT_EQ(played.size(), 2);
-    ASSERT_EQ(o->errors.size(), 1);
+    EXPECT_EQ(played.size(), 2) << "played: " << quotedTexts(played);
+    ASSERT_EQ(o->errors.size(), 1) << "messages: " << quotedTexts(o->errors);
     EXPECT_TRUE(o->errors[0].startsWith("Audio File Is Missing")) << o->errors[0].toStdString();
-    EXPECT_EQ(editorText(w, "AUDIO"), gone);
-    ASSERT_TRUE(w.postEdit());
+    EXPECT_TRUE(sameText(editorText(w, "AUDIO"), gone));
+    ASSERT_TRUE(postsEdit(*o));
 
     // The audio window closed: no play button, Play File off, even with a recording.
     w.SetAudioWindowOpen(false);
     w.showPage(TDBPage::Detail);
     EXPECT_FALSE(play->isVisible());
     w.dbnavClick(TNavButton::Edit);
-    EXPECT_EQ(audioStates(audio), (TAudioCommandStates{false, false, true, true}));
+    EXPECT_TRUE(sameStates(audioStates(audio), {false, false, true, true}));
 }
 
 TEST(DatabasePages, LongTextIsEditedInTheTextViewer)
